A reference reading with more than six decimals, such as 21.3500000 copied from a logging instrument, is refused today with the advice to enter a number, although it is one. Such readings should be accepted and give the offset that follows from all their digits, with halves still rounded away from zero. Malformed text must still be refused, and readings with up to six decimals must give the same offset as now.

OffsetFromReference passes reference_text to ReadNumber with kReferenceDecimals, which is 6. ReadNumber turns anything other than TCalibInput::Ok into false, including the TooManyDecimals that ReadDecimal returns for a seventh decimal. The status then becomes NotANumber. With a shown value of "21.2", a calibration of "0.0" and a reference of "21.3500000", the operator is told to enter a number, although the reading is exactly 21.35. The header promises any number of decimals for the reference text, so the code falls short of its own contract. Both the dialog and the command line tool's --reference option go through this function, so both gain from the change.

The simplest remedy is to raise the limit passed to ReadDecimal, but that spoils the rounding. RoundToPosted first rounds the difference to whole millionths and then to tenths, so a difference of 0.0499999 becomes 50000 millionths and ends as 0.1 instead of 0.0. A finer unit than millionths only moves that problem further down, and it brings back the binary noise that the millionths are there to absorb when the readings are large. I therefore keep the unit and cut the reference text after its sixth decimal.

Cutting alone is not quite right either, because the dropped digits can decide a half. With a shown value of "21.4", a calibration of "0.0" and a reference of "21.3500001", the cut difference is -50000 millionths, which rounds to -0.1, while the true difference of -0.0499999 rounds to 0.0. So ReadReference also reports the direction in which non-zero dropped digits pull the reading. When that direction opposes the sign of the difference, RoundToPosted adds 49999 instead of 50000 before dividing. In this example 99999 / 100000 gives 0, so the offset is 0.0. A pull in the same direction needs no correction, since a half already rounds away from zero and anything below a half stays below it. For "21.3500000" against "21.2", the dropped digit is zero, 150000 millionths round as before, and the offset is 0.2.

Validation stays with ReadDecimal. Only an unbroken run of digits after the first separator is shortened, and whatever follows that run is kept in the text. "21.3500000x" therefore still ends in "x" and "1.1234567.8" still has two separators, so both are refused. The direction comes from a minus sign in the text and not from the parsed number, because a reading such as "-0.0000001" is zero once it is cut. Texts with six decimals or fewer reach ReadNumber unchanged with a direction of 0, so their offsets do not move. The shown value and the current offset keep the six-decimal limit, as they are display texts and probably never come near it.

Tests should pin down the "21.3500000" case, the "21.3500001" case against "21.4", and its mirror image with negative readings, which also gives 0.0. They should also cover a long reading with trailing blanks, and the two malformed texts, which must still give NotANumber.

@@ -15,20 +15,42 @@
 
 // The difference is taken in millionths, so that the binary form of the
 // decimal texts cannot tip a half one way or the other: halves round away
-// from zero, as a technician rounds by hand.
-double RoundToPosted(double offset) {
+// from zero, as a technician rounds by hand. `beyond` is the sign of what the
+// exact difference has on top of its millionths, 0 for nothing.
+double RoundToPosted(double offset, int beyond) {
   // Far beyond every offset that fits the device's field; left as it is,
   // it is refused as out of range.
   constexpr double kLargest = 1e7;
   if (!(std::fabs(offset) < kLargest)) return offset;
   const std::int64_t millionths = std::llround(offset * 1e6);
   constexpr std::int64_t kPerTenth = 100000;
-  const std::int64_t magnitude = (std::llabs(millionths) + kPerTenth / 2) / kPerTenth;
+  // A half that the rest pulls towards zero is less than a half.
+  const bool towards_zero = (millionths > 0 && beyond < 0) || (millionths < 0 && beyond > 0);
+  const std::int64_t half = kPerTenth / 2 - (towards_zero ? 1 : 0);
+  const std::int64_t magnitude = (std::llabs(millionths) + half) / kPerTenth;
   return static_cast<double>(millionths < 0 ? -magnitude : magnitude) / 10;
 }
 
 bool ReadNumber(const std::string &text, int max_decimals, double &value) {
   return ReadDecimal(text, max_decimals, value) == TCalibInput::Ok;
+}
+
+// Reads a reference with any number of decimals. Those past
+// kReferenceDecimals are cut off; `beyond` is the sign of the part cut off,
+// 0 when it is nothing.
+bool ReadReference(const std::string &text, double &value, int &beyond) {
+  beyond = 0;
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string::npos) return ReadNumber(text, kReferenceDecimals, value);
+  const std::size_t kept_end = separator + 1 + kReferenceDecimals;
+  std::size_t digits_end = text.find_first_not_of("0123456789", separator + 1);
+  if (digits_end == std::string::npos) digits_end = text.size();
+  if (digits_end <= kept_end) return ReadNumber(text, kReferenceDecimals, value);
+
+  const std::string cut_off = text.substr(kept_end, digits_end - kept_end);
+  if (cut_off.find_first_not_of('0') != std::string::npos) beyond = text.find('-') == std::string::npos ? 1 : -1;
+  // What follows the digits stays, so that anything but blanks is refused.
+  return ReadNumber(text.substr(0, kept_end) + text.substr(digits_end), kReferenceDecimals, value);
 }
 
 }  // namespace
@@ -45,16 +67,18 @@
                                      const std::string &reference_text) {
   TReferenceOffset result;
   double value = 0, calibration = 0, reference = 0;
+  int beyond = 0;
   if (!ReadNumber(value_text, kReferenceDecimals, value)) {
     result.Status = TReferenceStatus::NoNumericValue;
   } else if (!ReadNumber(calibration_text, kReferenceDecimals, calibration)) {
     result.Status = TReferenceStatus::NoNumericCalibration;
-  } else if (!ReadNumber(reference_text, kReferenceDecimals, reference)) {
+  } else if (!ReadReference(reference_text, reference, beyond)) {
     result.Status = TReferenceStatus::NotANumber;
   } else {
+    const double offset = RoundToPosted(calibration + (reference - value), beyond);
     // The posted text is the one the operator could have typed: the same
     // checks apply to it as to a typed offset.
-    const TCalibReading posted = ParseCalibration(CalibrationText(RoundToPosted(calibration + (reference - value))));
+    const TCalibReading posted = ParseCalibration(CalibrationText(offset));
     result.Status = posted.Status == TCalibInput::Ok ? TReferenceStatus::Ok : TReferenceStatus::OutOfRange;
     result.Offset = posted.Value;
   }
